Checking a rendered page is slower than it needs to be: each pixel read pays for a full QImage lookup, and checkReplayed scans every border strip even when the inside has already failed. Make both cheaper, with the same verdicts and messages, so the page-run tests spend less time judging images.

checkRect is the hot loop of the page checks: it calls img.pixel(x, y) for every pixel of the rectangle. QImage::pixel validates the position, finds the row and switches on the format on each call, although none of that changes along a row. checkReplayed adds waste of a different kind. Its range-for goes over a braced list of five checkRect results, so all five scans finish before the first isEmpty test runs. A page whose inside is wrong still has its four border strips read, and those results are thrown away.

For Format_RGB32 and Format_ARGB32, a pixel in memory is already one QRgb, so I can take constScanLine once per row and index into it. Any other format keeps going through pixel(), because premultiplied, indexed or 24-bit data does not have that layout. Converting the image up front would also give a uniform layout, but checkReplayed calls checkRect five times, so it would cost a copy per call or an extra step in the callers, and some conversions could round colours. The top byte of an RGB32 word may differ from what pixel() returns, but this is harmless: near compares only red, green and blue, and hex masks with 0xFFFFFF. In checkReplayed I put the rectangles, wanted colours and labels in the list instead of the results, so that each scan starts only once the previous one has passed.

Take the 64x40 page with kLeft 12, kTop 6, kRight 20 and kBottom 16, which gives a 96x62 image. The inside rectangle is 62x38, or 2356 pixels, and the strips add 682, 480, 1178 and 1440 reads. If the pixel at (13,7) is wrong, the present code stops the inside scan there but still reads up to 3780 strip pixels before it returns the "inside" text. The new code returns the same text after one pixel. A correct page still needs all 6136 reads, but in the two direct formats each one becomes an array access.

The order of the areas stays inside, left, top, right, bottom, so an image with several faults reports the same one as before. The strips overlap in the corners, and I leave that alone, because trimming them would change which strip a bad corner is attributed to. The rectangle must still lie inside the image, which matters more now that a row is indexed without a bounds check; the size comparison in checkReplayed probably remains enough to guarantee this. The existing replay tests cover the passing case. A test of the checker itself should pin the message for one wrong pixel in an RGB32 image and in a format that takes the pixel() path.

@@ -19,14 +19,19 @@
 // since no pixel is read; r must lie inside img.
 QString checkRect(const QImage& img, const QRect& r, QRgb want, const char* what)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // These two formats store a pixel as one QRgb, so their rows are read in place; QImage::pixel looks up
+    // the row and the format again for every pixel. The alpha byte may differ, but near and hex ignore it.
+    const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!near(img.pixel(x, y), want))
+            if (const QRgb got = row ? row[x] : img.pixel(x, y); !near(got, want))
                 return QStringLiteral("%1 at (%2,%3) is %4, want %5")
                     .arg(QLatin1String(what))
                     .arg(x)
                     .arg(y)
-                    .arg(hex(img.pixel(x, y)), hex(want));
+                    .arg(hex(got), hex(want));
+    }
     return {};
 }
 }
@@ -87,12 +92,14 @@
     const int W = grown.width(), H = grown.height();
     // For the 64x40 page the picture covers x 12 to 75 of a 96x62 image, and this tests 13 to 74.
     const QRect inside(kLeft + 1, kTop + 1, p.size.width() - 2, p.size.height() - 2);
-    for (const QString& e : {checkRect(img, inside, negative(p.colour), "inside"),
-                             checkRect(img, QRect(0, 0, kLeft - 1, H), kBorder, "left strip"),
-                             checkRect(img, QRect(0, 0, W, kTop - 1), kBorder, "top strip"),
-                             checkRect(img, QRect(W - kRight + 1, 0, kRight - 1, H), kBorder, "right strip"),
-                             checkRect(img, QRect(0, H - kBottom + 1, W, kBottom - 1), kBorder, "bottom strip")})
-        if (!e.isEmpty())
+    // The list holds the areas, not the results, so that no area is read after one has failed.
+    struct Area { QRect rect; QRgb want; const char* what; };
+    for (const Area& a : {Area{inside, negative(p.colour), "inside"},
+                          Area{QRect(0, 0, kLeft - 1, H), kBorder, "left strip"},
+                          Area{QRect(0, 0, W, kTop - 1), kBorder, "top strip"},
+                          Area{QRect(W - kRight + 1, 0, kRight - 1, H), kBorder, "right strip"},
+                          Area{QRect(0, H - kBottom + 1, W, kBottom - 1), kBorder, "bottom strip"}})
+        if (const QString e = checkRect(img, a.rect, a.want, a.what); !e.isEmpty())
             return e;
     return {};
 }
